When memory runs out, TypeInfo does not answer cleanly. GetDocumentation can return S_OK with a null name or help text, and an exception from the text conversion can leave GetNames or GetDocumentation and cross the COM boundary. A failed GetNames can also leave already freed pointers in the caller's array. In these cases both methods should return E_OUTOFMEMORY, leak nothing and leave the caller's text outputs as they were. A GetTypeAttr call that fails to allocate should leave a null pointer. Successful calls must answer exactly as they do today.

Two methods here hand out newly allocated BSTRs, GetNames and GetDocumentation, and both get them from the small helper text, which returns allocBstr(utf8ToUtf16(s)). That one expression can fail in two ways. allocBstr can answer null, which is the case GetNames already tests for. utf8ToUtf16 returns a std::u16string, so it can throw std::bad_alloc before allocBstr is even reached. The helper passes both outcomes on, and neither method deals with both of them.

GetDocumentation deals with neither. It stores text(*name) straight into *pBstrName and goes on, so a null from allocBstr ends in an apparently successful answer without a name. That is worse than an error, because Bstr.h defines a null BSTR as an empty text. A client would take the member to be nameless. For the help text the confusion is complete, since null is also the proper answer for a member without help.

The throwing case is worse still. If the name converts and the help text then throws, the exception leaves a virtual COM method, and its caller may not be prepared for C++ exceptions at all. The name's BSTR is already in *pBstrName, but the caller never receives an HRESULT telling it that it owns anything, so that string is probably lost.

GetNames is more careful, but only about the null. Its cleanup loop frees the strings allocated so far and returns E_OUTOFMEMORY. However, it frees them through rgBstrNames and leaves the addresses there. The code relies on *pcNames still being 0 to tell the caller that it owns nothing. A caller that initialises its array to null and frees every non-null slot after an error would free those strings a second time.

Exceptions get past that loop as well. The vector of name pointers is built before the first string and may throw while it grows. A throwing conversion inside the loop skips the cleanup, because the cleanup only runs on a null result. So the method has a correct path for one kind of memory failure and none for the other.

A concrete case shows the difference. Take a member Move with parameters x and y, and call GetNames with cMaxNames 3 when the third BSTR cannot be allocated. Today the answer is E_OUTOFMEMORY, slots 0 and 1 hold the addresses of freed strings, and slot 2 holds null. With the new code the answer is still E_OUTOFMEMORY, but all three slots hold whatever the caller put there, and the two finished strings have been freed exactly once.

The second case is GetDocumentation for a member that has a help text, with both text pointers given, when the BSTR for the help cannot be allocated. Today the caller gets S_OK, the name, and a null help text that looks as if the member had none. With the new code it gets E_OUTOFMEMORY, the name that was already built is freed, and neither of its two variables is written.

The smallest fix would be to let text catch std::bad_alloc and return null. That unifies the two failures inside the helper, but it does not reach the vector in GetNames, and GetDocumentation would still need its own check and its own release of the name. Each method would then carry a hand-written undo path, which is exactly where the stale pointers come from. I prefer to give the unfinished strings an owner, so that undoing is the same code in both places.

That owner is a small local class, PendingTexts, which replaces text. Each Add takes the place a string is meant for together with the string, and HandOver writes all of them at once and gives up ownership. Until HandOver runs, the destructor frees everything, whether the function returns or unwinds. HandOver only moves pointers and cannot fail, so the caller's variables change only after the last allocation has succeeded.

The order inside Add matters. It first appends an entry with a null value, then allocates the BSTR, then stores it in that entry. If it allocated first and the vector then failed to grow, the fresh string would have no owner and would leak. Freeing an entry whose value is still null should be harmless, because the Result<BSTR> holder in DispatchTable.h already passes a possibly null value to SysFreeString in its destructor. Add also turns a null from allocBstr into std::bad_alloc, so each method has a single failure path to handle.

With that in place GetNames no longer needs its vector of pointers. It adds the member's name if there is room for at least one, then walks the parameters, skips the one flagged PARAMFLAG_FRETVAL, and stops once Count reaches cMaxNames. The successful results stay the same. A cMaxNames of 0 gives no names and S_OK, three names with a capacity of 2 give two names and S_OK, and the order is still the member first and then its parameters. *pcNames is set to 0 at the start and after that written only from the value HandOver returns.

GetDocumentation needs one extra decision, because an empty help text must still come back as null rather than as an allocated empty string. I therefore add the help only when it is not empty, and I clear *pBstrDocString just before HandOver, when no further failure is possible. The help context and the help file keep their present handling and come after the texts. A memory failure returns before them, so all four outputs stay untouched in that case. A null pointer for an output that the caller does not want is still accepted.

GetTypeAttr belongs to the same promise. It allocates with a nothrow new and leaves through if (!attr) when that yields null, but nothing between the pointer check and that exit writes *ppTypeAttr. A caller that passes an uninitialised variable is left with a garbage address, which it might later hand to the release method. Setting *ppTypeAttr to null before the allocation closes that gap and changes nothing for a successful call. The file's opening comment should also state the new rule for texts, since it describes how they leave the object.

Tests should first pin the ordinary answers: the names of a member with two parameters and a result at capacities 0, 2 and 3, and the documentation of a member with and without help. The failure paths need an allocator that can be told to fail at the nth request, covering both operator new and whatever allocBstr uses, which still has to be checked. For each n up to the first success, a test should expect E_OUTOFMEMORY, unchanged sentinel values in the text outputs, a name count of 0 and no outstanding strings. I catch only std::bad_alloc, because that is the failure these paths are meant to report.

@@ -3,7 +3,8 @@
  * table into the member list of such a description, and Create wraps a description in a new COM
  * object whose methods find members by index, dispid or name. Type and function descriptors are
  * heap blocks that the caller hands back through ReleaseTypeAttr and ReleaseFuncDesc. Names and
- * help texts leave as newly allocated BSTRs. Implemented interfaces are reached in two steps:
+ * help texts leave as newly allocated BSTRs: all those of one call or, when memory runs out, none.
+ * Implemented interfaces are reached in two steps:
  * GetRefTypeOfImplType gives a handle, and GetRefTypeInfo turns it into another TypeInfo.
  */
 #include "platform/com/TypeInfo.h"
@@ -11,6 +12,7 @@
 #include "platform/com/TextConversion.h"
 
 #include <new>
+#include <utility>
 
 namespace qvx::com {
 
@@ -36,10 +38,48 @@
     return a[i] == 0 && i == b.size();
 }
 
-BSTR text(const std::string& s)
-{
-    return allocBstr(utf8ToUtf16(s));
-}
+// The texts of one answer, each with the place it is meant for. They belong to this object until
+// HandOver, so a call that fails halfway frees what it has allocated and the caller's places stay
+// as they were.
+class PendingTexts {
+public:
+    PendingTexts() = default;
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+    ~PendingTexts()
+    {
+        for (const Text& t : m_texts)
+            SysFreeString(t.value);
+    }
+
+    // Throws std::bad_alloc for every way of running out of memory, a null BSTR included.
+    void Add(BSTR* target, const std::string& s)
+    {
+        // The entry exists before its BSTR does, so a vector that cannot grow leaks no text.
+        m_texts.push_back({target, nullptr});
+        const BSTR value = allocBstr(utf8ToUtf16(s));
+        if (!value)
+            throw std::bad_alloc();
+        m_texts.back().value = value;
+    }
+
+    UINT Count() const { return static_cast<UINT>(m_texts.size()); }
+
+    // Writes every text to its place, where it belongs to the caller, and answers their number.
+    UINT HandOver() noexcept
+    {
+        for (Text& t : m_texts)
+            *t.target = std::exchange(t.value, nullptr);
+        return Count();
+    }
+
+private:
+    struct Text {
+        BSTR* target;
+        BSTR value;
+    };
+    std::vector<Text> m_texts;
+};
 
 }  // namespace
 
@@ -118,6 +158,8 @@
 {
     if (!ppTypeAttr)
         return E_POINTER;
+    // Cleared before the allocation, so a failure leaves the caller nothing to release.
+    *ppTypeAttr = nullptr;
     // Value initialization zeroes the fields not set below; cVars stays 0, which agrees with
     // GetVarDesc refusing every index.
     auto* attr = new (std::nothrow) TYPEATTR{};
@@ -222,25 +264,25 @@
     const TypeMember* m = Find(memid);
     if (!m)
         return TYPE_E_ELEMENTNOTFOUND;
-    // The member's name, then its parameters' names (the result is not named here).
-    std::vector<const std::string*> names{&m->name};
-    for (const TypeMember::Param& p : m->params)
-        if (!(p.flags & PARAMFLAG_FRETVAL))
-            names.push_back(&p.name);
-    // Stops at the caller's capacity without an error: three names with cMaxNames 2 give two names
-    // and S_OK.
-    UINT n = 0;
-    for (; n < cMaxNames && n < names.size(); ++n) {
-        rgBstrNames[n] = text(*names[n]);
-        if (!rgBstrNames[n]) {
-            // Frees the names already allocated; *pcNames is still 0, so the caller owns nothing
-            // after this failure.
-            for (UINT k = 0; k < n; ++k)
-                SysFreeString(rgBstrNames[k]);
-            return E_OUTOFMEMORY;
+    try {
+        PendingTexts texts;
+        // The member's name, then its parameters' names (the result is not named here). Stops at
+        // the caller's capacity without an error: three names with cMaxNames 2 give two names and
+        // S_OK.
+        if (cMaxNames > 0)
+            texts.Add(&rgBstrNames[0], m->name);
+        for (const TypeMember::Param& p : m->params) {
+            if (texts.Count() >= cMaxNames)
+                break;
+            if (!(p.flags & PARAMFLAG_FRETVAL))
+                texts.Add(&rgBstrNames[texts.Count()], p.name);
         }
-    }
-    *pcNames = n;
+        *pcNames = texts.HandOver();
+    } catch (const std::bad_alloc&) {
+        // *pcNames is still 0 and rgBstrNames is as the caller passed it, so the caller owns
+        // nothing after this failure.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -324,10 +366,19 @@
         name = &m->name;
         help = &m->help;
     }
-    if (pBstrName)
-        *pBstrName = text(*name);
-    if (pBstrDocString)
-        *pBstrDocString = help->empty() ? nullptr : text(*help);
+    try {
+        PendingTexts texts;
+        if (pBstrName)
+            texts.Add(pBstrName, *name);
+        if (pBstrDocString && !help->empty())
+            texts.Add(pBstrDocString, *help);
+        // Nothing fails from here on. Without a help text the answer is null, not an empty BSTR.
+        if (pBstrDocString)
+            *pBstrDocString = nullptr;
+        texts.HandOver();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // no output has been written
+    }
     if (pdwHelpContext)
         *pdwHelpContext = 0;
     if (pBstrHelpFile)
